A character whose UTF-8 bytes are cut short can draw as several error marks, one for each leftover byte, which makes a damaged name look worse than it is. It should show as a single mark. MeasureWidth should also agree with Layout about such text, and about carriage returns and tabs, so that a measured width matches what is drawn on a line.

Layout and MeasureWidth each decode the string for themselves, and they treat awkward input differently. Layout skips a carriage return and turns a tab into a space before it asks the font for a displayable code point. MeasureWidth passes whatever DecodeUtf8 returns straight to font.Displayable, so a carriage return or a tab is measured as itself or, if the font lacks it, as '?'. InputField measures its text_ with MeasureWidth while UiSystem places text through Layout, so the two results need to agree.

Both functions also share a weakness with malformed UTF-8. On a sequence that is cut short or missing a continuation byte DecodeUtf8 returns kReplacementCharacter and advances by one byte. The continuation bytes left behind are then decoded on their own, and each of them is malformed again. Take "Zo\xE2\x82", where a three-byte character has lost its last byte. At \xE2 the decoder finds the sequence cut short and returns one replacement, then \x82 returns another. Layout therefore stores four code points, two of them marks for the same broken character, and MeasureWidth adds two advances for them. A four-byte character that lost its last byte gives three marks.

I want one decoding step in this file that both functions use, because a second copy of the rules in MeasureWidth could drift away from Layout again. After a replacement it skips the continuation bytes that follow, those whose top two bits are 10. A valid character never starts with such a byte, so the skip cannot swallow good text. DecodeUtf8 itself could resynchronise this way, but its header states that decoding carries on at the next byte, and other code may rely on that. The layout side is the safer place for the rule. The step returns false for a carriage return, so each caller can pass over it without a special code point value.

With the shared step, "Zo\xE2\x82" becomes three code points: Z, o and one mark. In "Zo\xE2\x82!" the skip stops at the exclamation mark, which is kept. A run of stray continuation bytes also collapses to one mark, while "\xFF\xFE" still gives two, since neither byte is a continuation byte. A genuine U+FFFD in well-formed text decodes as before. For MeasureWidth, suppose that at some size A and B advance by 10, a space by 5 and '?' by 8, with no kerning and no tab in the font. "A\tB" measures 28 today and 25 afterwards, and "AB\r" goes from 28 to 20. A trailing tab stops counting, just as a trailing space does.

A newline passes through the shared step unchanged. Layout still receives it for its line breaks, and MeasureWidth still measures it as it does today, because its contract is the width of the text on one line. Tests should pin down the glyph count for a truncated character at the end of a string and before an ASCII letter. They should also check that MeasureWidth gives the same result for "A\tB" as for "A B", and for "AB\r" as for "AB".

@@ -13,6 +13,26 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Decodes the code point at `i` into `cp`, as the font can show it, and moves `i` past it. False
+// if it takes no place in the text. Layout and MeasureWidth both read text through this, so that
+// they agree on what is drawn.
+bool NextCodePoint(std::string_view text, std::size_t& i, const Font& font, char32_t& cp) {
+  cp = DecodeUtf8(text, i);
+  if (cp == kReplacementCharacter) {
+    // The decoder may stop inside a broken sequence. The continuation bytes left of it would each
+    // become a mark of their own; no valid character starts with one, so they are safe to skip.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  }
+  if (cp == U'\r') return false;
+  if (cp == U'\t') cp = U' ';
+  cp = font.Displayable(cp);
+  return true;
+}
+
+}  // namespace
 
 // Closes the last line: its count is whatever was pushed since `first`, so this must run before
 // the next line is added.
@@ -39,10 +59,8 @@
   lines_.clear();
   block_ = glm::vec2(0.0f);
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = DecodeUtf8(text, i);
-    if (cp == U'\r') continue;
-    if (cp == U'\t') cp = U' ';
-    codePoints_.push_back(font.Displayable(cp));
+    char32_t cp = 0;
+    if (NextCodePoint(text, i, font, cp)) codePoints_.push_back(cp);
   }
   // Empty text leaves no lines and a zero block, and EndLine below can count on a line being
   // there.
@@ -138,7 +156,8 @@
   float pen = 0.0f, width = 0.0f;
   char32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = font.Displayable(DecodeUtf8(text, i));
+    char32_t cp = 0;
+    if (!NextCodePoint(text, i, font, cp)) continue;
     if (previous) pen += font.Kerning(previous, cp, pixelSize);
     pen += font.Advance(cp, pixelSize);
     // Inner spaces count once a later glyph follows them; trailing ones do not.
